While the main thread is busy, for example during a long load, a running timer keeps adding one event per period to the SDL event queue. When the loop resumes, the whole backlog runs as a burst of handler calls. Please limit what one timer can leave waiting to ten expiries, or about a quarter of a second's worth where that is more, so timers much faster than a frame still get their calls. Expiries beyond that should be lost without shifting the period. Stopping a timer should also clear its waiting expiries from the queue, leaving other events alone.

OnSdlTimer runs in SDL's timer thread. On each call it finds the schedule for its timer id, fills an SDL_Event and calls SDL_PushEvent unconditionally. It then counts the expiry and works out when the next one is due. Nothing in that path asks whether the main thread has taken any of the earlier events, so the queue is an unlimited buffer as far as this code is concerned.

The existing guard, kMostPeriodsBehind, covers a different stall. It compares the due time with SDL_GetTicks64() and restarts the schedule when the timer thread itself is more than ten periods late. If the main thread blocks while the timer thread stays healthy, due is never far behind now, so the guard does not trigger and every expiry is pushed. The comment on the constant speaks only of a stall, so I want it to say which thread it means.

Take a 10 ms timer and a main thread blocked for 2000 ms. Today about 200 events are waiting when the loop resumes. They all carry the current generation, so probably each of them becomes a handler call in quick succession. Game logic that expects one step per 10 ms gets about 200 steps at once, and the burst itself can delay the next frame.

The limit cannot be a plain count of ten. A 1 ms timer with frames of 16 ms legitimately collects about 16 expiries between two polls, and a limit of ten would lose around six of them in every frame of a perfectly healthy run. I therefore treat the backlog as full only when both conditions hold: at least ten expiries are waiting, and their number times the interval reaches 250 ms. Written as a multiplication, the check also needs no division by the interval.

With that rule the 10 ms timer stops at 25 waiting expiries instead of about 200, because 25 times 10 reaches 250. The 1 ms timer may hold 250, so its 16 per frame are untouched. A 100 ms timer blocked for the same 2000 ms keeps 10 instead of about 20, since ten of its periods already exceed 250 ms. A 20 ms timer stops at 13, because 12 of them make only 240 ms.

To know how many are waiting, I could keep a counter in TimerSchedule and decrement it in ExpiryFromEventData, which the platform calls when it reads an expiry event. That would give a decoding function a side effect, and the counter would be wrong whenever an event left the queue some other way, for instance through a flush. A counter stuck at the limit would silence the timer for good. Asking the queue itself corrects itself every time, and SDL_FilterEvents can do it with a filter that keeps every event and only counts. The walk is linear in the queue length, which is acceptable once per expiry now that timers no longer fill the queue without limit.

Several timers may share one event type, so matching on the type alone would let one timer use up another's allowance. The filter compares the type first and then the timer id, which it decodes with ExpiryFromEventData so that the packing of data1 is interpreted in one place. The type has to be checked first because the user fields mean nothing for other kinds of event.

An expiry that is lost to a full backlog must still increment schedule.expiries. The next due time is computed as start plus expiries plus one times the interval, so skipping the increment would leave due in the past and make the callback fire again almost at once. Counting it keeps the timer on its original time grid, and delivery resumes in phase once the main thread has drained some events.

Cancel needs attention too. It erases the schedule and removes the SDL timer, but events that were already pushed stay queued. PeriodicTimer promises that stale expiries have no effect, so they do not call the handler, yet they still occupy the queue. Under the new limit they would also count against the next run of the same timer. Removing them in Cancel fits the header's statement that expiries handed over but not yet run are lost on Stop.

The order of the removal matters. Events are pushed while ScheduleLock is held and only when the schedule is found, so once Cancel has erased the entry and released the lock, no further expiry for that id can appear. Filtering after that block therefore catches all of them. On the timer thread, the filter takes SDL's queue lock while ScheduleLock is held, which is the same order SDL_PushEvent already follows there. The filters themselves must not take ScheduleLock, and I want a comment to say so.

A test can run a 10 ms timer with the SDL event queue active, sleep for a second without polling, and check that no more than 25 expiries are waiting. After draining them, new ones should keep arriving. A second test should start two timers with the same event type, let both collect events, stop one, and check that only the other's expiries and an unrelated event remain. Lower bounds on counts should be generous, because the timer thread's scheduling varies between machines.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// What the timer thread may read: the schedules, guarded, and nothing else. A callback that finds its
-// schedule gone ends its SDL timer.
+// What the timer thread may read: the schedules, guarded, and SDL's event queue, which has a lock of its own.
+// A callback that finds its schedule gone ends its SDL timer.
 struct TimerSchedule {
   uint64_t generation = 0;
   uint32_t interval = 0;
   uint64_t start = 0;  // SDL milliseconds
-  uint64_t expiries = 0;
+  uint64_t expiries = 0;  // pushed or lost to a full backlog
   uint32_t eventType = 0;
 };
 
-// After a stall this long (in periods) the schedule starts afresh rather than pushing every missed expiry.
+// After a stall of the timer thread this long (in periods) the schedule starts afresh rather than pushing
+// every missed expiry.
 constexpr uint64_t kMostPeriodsBehind = 10;
+
+// What one timer may leave waiting while the main thread is busy: this many expiries, or as many as fill this
+// time if that is more. The time keeps periods much shorter than a frame from losing expiries in every frame.
+constexpr uint64_t kMostQueuedExpiries = 10;
+constexpr uint64_t kMostQueuedMs = 250;
 
 std::mutex& ScheduleLock() {
   static std::mutex lock;
@@ -35,6 +41,45 @@
   return schedules;
 }
 
+// What the event filters below look for: the expiries of one timer. SDL runs the filters under its queue
+// lock, so they must not take ScheduleLock().
+struct QueuedExpiries {
+  uint64_t timerId = 0;
+  uint32_t eventType = 0;
+  uint64_t count = 0;
+};
+
+bool IsExpiryOf(const QueuedExpiries& queued, const SDL_Event& event) {
+  return event.type == queued.eventType &&
+         ExpiryFromEventData(event.user.data1, event.user.data2).timerId == queued.timerId;
+}
+
+// Keeps every event and counts the timer's expiries.
+int CountExpiry(void* param, SDL_Event* event) {
+  auto& queued = *static_cast<QueuedExpiries*>(param);
+  if (IsExpiryOf(queued, *event)) ++queued.count;
+  return 1;
+}
+
+// Removes the timer's expiries and keeps every other event.
+int DropExpiry(void* param, SDL_Event* event) {
+  return IsExpiryOf(*static_cast<QueuedExpiries*>(param), *event) ? 0 : 1;
+}
+
+bool BacklogFull(uint64_t id, const TimerSchedule& schedule) {
+  QueuedExpiries queued{id, schedule.eventType, 0};
+  SDL_FilterEvents(CountExpiry, &queued);
+  return queued.count >= kMostQueuedExpiries && queued.count * schedule.interval >= kMostQueuedMs;
+}
+
+void PushExpiry(uint64_t id, const TimerSchedule& schedule) {
+  SDL_Event event{};
+  event.type = schedule.eventType;
+  event.user.data1 = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+  event.user.data2 = reinterpret_cast<void*>(static_cast<uintptr_t>(schedule.generation));
+  SDL_PushEvent(&event);
+}
+
 Uint32 OnSdlTimer(Uint32 /*interval*/, void* param) {
   const auto id = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(param));
   std::lock_guard<std::mutex> guard(ScheduleLock());
@@ -42,11 +87,8 @@
   if (it == Schedules().end()) return 0;
   TimerSchedule& schedule = it->second;
 
-  SDL_Event event{};
-  event.type = schedule.eventType;
-  event.user.data1 = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
-  event.user.data2 = reinterpret_cast<void*>(static_cast<uintptr_t>(schedule.generation));
-  SDL_PushEvent(&event);
+  // A full backlog loses this expiry, but it is counted all the same so that the period keeps its phase.
+  if (!BacklogFull(id, schedule)) PushExpiry(id, schedule);
 
   ++schedule.expiries;
   const uint64_t now = SDL_GetTicks64();
@@ -87,6 +129,10 @@
     std::lock_guard<std::mutex> guard(ScheduleLock());
     Schedules().erase(id_);
   }
+  // Expiries are pushed under the lock and only while the schedule exists, so none can follow the ones
+  // removed here.
+  QueuedExpiries queued{id_, eventType_, 0};
+  SDL_FilterEvents(DropExpiry, &queued);
   if (sdlTimer_ != 0) SDL_RemoveTimer(sdlTimer_);
   sdlTimer_ = 0;
 }
